Several sample editor tests check that something returned to its default or stayed put, without first showing that it had moved or could have moved. If the preparing change silently did nothing, they would still pass and hide a regression. The locked marker drag, the zoom window resets, the undo after the zoom button, the RESET test and the test of every shown value should each prove their starting point. The locked case should cover both markers and show that the same drags work once unlocked. The RESET test should also check the filter resonance.

The weakness is the same in five tests. Each prepares a state, does something that should undo or refuse a change, and then compares the result with a value that was probably there from the start. When the preparation fails silently, the comparison still succeeds. A default is a poor witness for a reset unless the test has seen the value away from that default.

The locked marker drag shows this most clearly. The present lines press on the start marker of a locked sample, move to 0.05 of the waveform, and expect an unchanged start and no undo step. A press that misses the marker gives exactly the same result as a lock that works. Nothing in those lines separates the two, so a wrong coordinate would turn the lock check into a check of nothing.

The natural control is the same gesture with the lock off. I put the drags into a local lambda and run it twice, first locked and then unlocked. Sharing the lambda matters more than saving lines, because it guarantees that the only difference between the two runs is the lock. Writing the gesture out a second time would let the copies drift apart, and the control would then prove something about a different drag.

The comment above that case says that a locked sample keeps its range, but only the start is dragged today. I therefore let the lambda drag the end as well, outwards to 0.95, and compare both positions exactly while the sample is locked. Each drag moves away from the other marker, so neither can be stopped by it. The press on the end lands one pixel inside the marker.

For the locked run the undo count stays at 0, as now. For the unlocked run I expect a start near 0.05, an end near 0.95 and a count of 2, since each drag is a step of its own. The tolerance is 0.01, which leaves room for the one-pixel offset of the end press. The view is painted before each press, because the marker coordinates are worked out by painting and the first unlocked drag changes them. The history position is also read again after unlocking, so the second count covers only the unlocked drags.

The test of the model without views sets a zoom window of 10 to 50, resets it and immediately loads another file. The present lines never read the window between the reset and the load. Loading a file may well set the window back too, so a later look at it cannot say which of the two did the work. I read 10 and 50 before the reset, and 0 and 100 directly after it. With a reset that did nothing, the present lines move on to the load unnoticed, while the new ones fail at a left edge of 10 where 0 is expected.

The right edge needs care here, because the value after a reset depends on whether an editor is open. Without a zoom bar the reset leaves 100, and with one watching the bar takes it to 99. In this test the views are already gone, so 100 is the right expectation. I keep the two situations apart and do not accept either number in both.

The redo test changes the zoom of two tracks while the panel is open, from 20 to 70, and resets it straight away. Its purpose is that these notices record no undo step. If the notices were never sent, nothing could be recorded and the test would be satisfied for the wrong reason. I check the window on both tracks, and then the bar, before the reset.

The bar gives a sharper check than the model alone, because the two tracks must differ there. For the first track, which is the selected one, the bar has to show 20 to 70. For the second it has to stay at 0 to 99, since that track's window is not the one on display. A bar that followed the wrong track would show 20 to 70 in the second round and fail. Messages are flushed before the bar is read, so the check does not depend on how the notice is delivered.

Later in the same test a fade-in of 0.4 is set and undone to prove that the zoom button closed its step. The present lines go from setting the fade to the undo without looking at it. If the edit did nothing, the fade-in would be 0 before the undo as well as after it. I check that the value is 0.4 and that exactly one action was recorded. The undo that follows then has one known edit to take back.

The RESET test is the one with the most defaults. Before the click I require the lock, the range end, the fade-in, the tune, the four filter values and the left zoom edge to be away from what the test expects afterwards. I compare against the defaults and do not repeat each prepared number, because being away from the default is all the later checks rely on. The LOCK and low pass buttons get the same treatment. They need a flush first, because the panel may follow the model through messages.

The same test also has a plain gap. After the click it compares the frequency, the type and the active flag with their defaults, but not the resonance on the track itself. A reset that forgot the resonance would get past the model checks there. The new check expects 1.0, the default resonance, in both the standalone and the plug-in round. It belongs here because the preparation now demands a resonance above that value.

The test of every shown value compares the panel with the model before the cause, but makes sure of only one edited field, the fade-in. An ignored edit to the tune or the filter would leave panel and model agreeing on a default, which satisfies the present lines. I compare the whole of `heldBy` with the edited state: fades of 37 and 20, a tune of 5, reversed, an active high pass filter at 5000 Hz with a resonance of 40 in tenths, and a zoom window of 20 to 60. For an ignored tune the old check passes, whereas the new one prints a tune of 0 against 5. Designated initialisers name the fields, since neighbours of the same type are easy to swap by position. The existing comparison with the earlier fade-in stays, and the fade-out gets its counterpart.

I use `ASSERT` for most starting points and `EXPECT` for outcomes, because the checks that follow say little once the preparation has failed. A shared helper for all five tests would be another way, but their starting points have little in common, and a failure is easier to read when the check stands beside the edit it vouches for. The existing expectations remain, and the program itself does not change.

@@ -288,12 +288,30 @@
     // A locked sample keeps its range, and no undo step is made.
     sample.setLockParams (true);
     // The history position is taken again because the drags above have added steps. The locked
-    // drag must then leave it where it is.
+    // drags must then leave it where it is.
     before = instrument->head();
-    const double start = sample.getStartPosition();
-    gesture (*view, { { view->startMarkerX, y }, { xAt (0.05), y } });
+    const double start = sample.getStartPosition(), end = sample.getEndPosition();
+    // One drag for each marker, away from the other one. The paint before each press gives it the
+    // marker's present coordinates.
+    const auto dragBothOutwards = [&] {
+        kittest::render (*view);
+        gesture (*view, { { view->startMarkerX, y }, { xAt (0.05), y } });
+        kittest::render (*view);
+        gesture (*view, { { view->endMarkerX - 1.0f, y }, { xAt (0.95), y } });
+    };
+    dragBothOutwards();
     EXPECT_DOUBLE_EQ (sample.getStartPosition(), start);
+    EXPECT_DOUBLE_EQ (sample.getEndPosition(), end);
     EXPECT_EQ (instrument->actionsSince (before), 0);
+
+    // The control: the same drags move both markers once the lock is off. Without it, presses that
+    // miss the markers would pass for a lock that works.
+    sample.setLockParams (false);
+    before = instrument->head();
+    dragBothOutwards();
+    EXPECT_NEAR (sample.getStartPosition(), 0.05, 0.01);
+    EXPECT_NEAR (sample.getEndPosition(), 0.95, 0.01);
+    EXPECT_EQ (instrument->actionsSince (before), 2);
 }
 
 TEST_F (SampleEditor, DroppedAudioLoadsInOneStepAndOtherFilesAreRefusedUnchanged)
@@ -360,7 +378,14 @@
     auto& zoom = track (0).sample.getZoom();
     zoom.setZoomLeft (10, true);
     zoom.setZoomRight (50);
+    // The window has to be away from its defaults, or the reset would have nothing to do.
+    ASSERT_EQ (zoom.getZoomLeft(), 10);
+    ASSERT_EQ (zoom.getZoomRight(), 50);
     zoom.resetZoom();
+    // Read before the load, which may set the window back as well and would hide a reset that did
+    // nothing.
+    EXPECT_EQ (zoom.getZoomLeft(), 0);
+    EXPECT_EQ (zoom.getZoomRight(), 100);
     ASSERT_TRUE (fxtest::loadSample (track (0), sampleFile ("other.wav")));
     // Gives messages posted by the load some time to be delivered, so that one addressed to a
     // destroyed view would arrive within this test.
@@ -534,6 +559,14 @@
         // zoom notices to the open panel.
         zoom.setZoomLeft (20, true);
         zoom.setZoomRight (70);
+        tamborix::test::flushMessages();
+        ASSERT_EQ (zoom.getZoomLeft(), 20) << i;
+        ASSERT_EQ (zoom.getZoomRight(), 70) << i;
+        // The notices must have done their work before the reset. The bar shows the window of the
+        // selected track, index 0, and keeps the whole sample when the other one changes.
+        const bool isSelected = i == 0;
+        EXPECT_EQ (panel->zoomBar->rangeBar->getStart(), isSelected ? 20 : 0) << i;
+        EXPECT_EQ (panel->zoomBar->rangeBar->getEnd(), isSelected ? 70 : 99) << i;
         zoom.resetZoom();
         tamborix::test::flushMessages();
     }
@@ -550,7 +583,12 @@
     // The zoom buttons close what they open: the next undo takes back the next edit only.
     fxtest::click (*panel->zoomBar->minusButton);
     EXPECT_FALSE (instrument->undo().isActionOpen());
+    const int before = instrument->head();
     controls().setFadeIn (0, 0.4);
+    // The fade must have changed, in a step of its own, for the undo to have something to take
+    // back.
+    ASSERT_DOUBLE_EQ (track (0).sample.getFadeIn(), 0.4);
+    EXPECT_EQ (instrument->actionsSince (before), 1);
     // Had the zoom button left its step open, the fade edit would have joined it. The tune below
     // must stay at 5, since it belongs to an earlier step.
     instrument->undo().undo();
@@ -587,6 +625,21 @@
         // The lock is set last because a locked sample refuses changes to its range, fades and
         // tune. RESET has to work on it regardless and take the lock off.
         t.sample.setLockParams (true);
+        tamborix::test::flushMessages();
+        // Each value must be away from the default that is expected after the click. Otherwise an
+        // edit that was ignored would pass for one that RESET took back.
+        ASSERT_TRUE (t.sample.getLockParams());
+        ASSERT_LT (t.sample.getEndPosition(), 1.0);
+        ASSERT_GT (t.sample.getFadeIn(), 0.0);
+        ASSERT_LT (t.getTune(), 0);
+        ASSERT_TRUE (t.isFilterActive());
+        ASSERT_GT (t.getFilterFrequency(), 150.0f);
+        ASSERT_GT (t.getFilterResonance(), 1.0f);
+        ASSERT_EQ (t.getFilterType(), BWFilterType_HighPass);
+        ASSERT_GT (t.sample.getZoom().getZoomLeft(), 0);
+        // The same holds for the two buttons that are looked at below.
+        ASSERT_TRUE (panel->lockButton->getToggleState());
+        ASSERT_FALSE (panel->lowPassButton->getToggleState());
         // The recorder is emptied so that the last values read below come from RESET and not from
         // the edits that prepared it.
         host.events.clear();
@@ -600,6 +653,7 @@
         EXPECT_EQ (t.getTune(), 0);
         EXPECT_FALSE (t.isFilterActive());
         EXPECT_FLOAT_EQ (t.getFilterFrequency(), 150.0f);
+        EXPECT_FLOAT_EQ (t.getFilterResonance(), 1.0f);
         EXPECT_EQ (t.getFilterType(), BWFilterType_LowPass);
         EXPECT_EQ (t.sample.getZoom().getZoomLeft(), 0);
         EXPECT_FALSE (panel->lockButton->getToggleState());
@@ -926,9 +980,24 @@
         // The panel has to match before the cause as well. Otherwise an agreement afterwards could
         // come from controls that had been showing the old values all along.
         ASSERT_EQ (shownBy (*panel), heldBy (t));
-        // Makes sure that the edits took effect, since a model still at its defaults would pass
-        // the checks after the cause without anything being restored.
-        ASSERT_NE (heldBy (t).fadeIn, before.fadeIn);
+        // Makes sure that every edit took effect, since a model still at its defaults would pass
+        // the checks after the cause without anything being restored. Fades are in percent and the
+        // resonance in tenths, as heldBy gives them.
+        const EditorValues edited { .fadeIn = 37,
+                                    .fadeOut = 20,
+                                    .tune = 5,
+                                    .reverse = true,
+                                    .active = true,
+                                    .lp = false,
+                                    .bp = false,
+                                    .hp = true,
+                                    .frequency = 5000,
+                                    .resonance = 40,
+                                    .zoomLeft = 20,
+                                    .zoomRight = 60 };
+        ASSERT_EQ (heldBy (t), edited);
+        ASSERT_NE (edited.fadeIn, before.fadeIn);
+        ASSERT_NE (edited.fadeOut, before.fadeOut);
 
         switch (cause)
         {
